Renaming a file can leave the DOS's own records wrong. If the new name belongs to a temporary file from AH=5Ah, that name stays listed as temporary, so the renamed file is removed when the program ends. If the host refuses a rename onto an existing file, the source has already taken the other file's permissions and keeps them. Handles still open on a renamed, replaced or deleted file keep its old host name. A successful rename or delete should be reflected in these records, and a refused rename should restore permissions and temporary status. Error numbers stay as they are.

The serious problem is in how `renameFile` finishes. After `drive.rename` succeeds, it calls `forgetTemporary` for `source->hostName` only. That is right when a temporary file gets its real name, which is the usual save sequence. Nothing is done about `hostTarget`, though, and that name can itself be in the list of temporary files, because a program may rename an ordinary file onto a name that AH=5Ah gave it earlier.

Take `A.BIN` as the source and a listed temporary `0000002A` as the target. Under the present lines the host puts the contents of `A.BIN` under `0000002A`, `forgetTemporary` looks for `A.BIN` and finds nothing, and the call returns success. `0000002A` is still listed. The contract of `closeFilesOf` is to remove every temporary file still listed when the program ends, so the user's file disappears although every call reported success. With the new lines the list no longer holds `0000002A` and the file stays.

The simplest repair would be a second `forgetTemporary` call after the rename. I prefer to drop the listing before the rename, because on a disk drive each temporary also has a `host::InFlight` listing, and SIGTERM, SIGHUP and SIGINT remove the listed files. If the listing ended only after the rename, a signal arriving between the two would remove the file that had just moved in. With the order reversed, the worst a signal can do in that gap is leave an unfinished temporary file behind, which is a much smaller loss.

Dropping the listing early means a refused rename has to bring it back; otherwise a failed call would turn a temporary file into a permanent one. The permissions need the same treatment. The present code calls `setPermissions` on the source with the replaced file's permissions and then tries the rename. When the rename fails, it returns an error and leaves the source with permissions it never had.

Suppose the source has permissions 0644, the target has 0600, and the folder does not let this process change its entries. The owner can still change the file's mode, so `setPermissions` succeeds, the rename fails with an errno other than `ENOENT`, and the program gets `kAccessDenied`. Today the source is left at 0600. With the new lines it goes back to 0644 and the program still gets `kAccessDenied`.

Setting the permissions after the rename would avoid the restoring step, but I do not want that order. The header promises that the replaced file's permissions are kept and that the name changes hands in one host step. Setting them afterwards would leave a moment in which the target name has the wrong mode, and a failure there would come too late to undo. So the preparation stays ahead of the rename, and I record what it changed.

That record is a small `Replacement` value with the source's former permissions, if they were changed, and a flag saying whether the target name was listed. `prepareReplacement` fills it in and `takeBack` uses it. I considered an object whose destructor undoes the preparation, but relisting a temporary allocates memory, and an exception thrown from a destructor would end the process. An explicit call on the single failure path is easier to follow and has no such trap.

The error number needs some care. The present code derives it from `errno` right after the failed rename, with `ENOENT` giving `kFileNotFound` and anything else `kAccessDenied`. `takeBack` calls the host again and may change `errno`, so the DOS error must be worked out first. `deleteFile` uses the same mapping, so I put it in one helper, `hostFailure`, and `renameFile` stores its result before anything is taken back.

The third stale record is in the open files. `pc::DosFile` documents `hostName` as the file's name on the drive, yet neither the rename nor the delete touches it. After a file open on some handle is renamed from `OLD.TDP` to `NEW.TDP`, that handle still says `OLD.TDP`. With the new lines it says `NEW.TDP`. The handle itself stays open, and I leave its `host::DriveFile` and its access mode alone.

A handle open on a replaced or deleted file is different, because its file no longer has any name on the drive. I give it an empty `hostName`. Keeping the old name would make it claim whichever file holds that name now, and a later rename of that file would then relabel the wrong handle. For the same reason the order in `renameFile` matters: handles on the target lose their name first, and only then do handles on the source take it. The other way round, both groups would end up empty.

An empty name is a new state for an open handle, so code elsewhere that reads `hostName` still has to be checked. It probably matters little, since reading, writing and syncing go through the `file` pointer, but anything that looks the name up on the drive should treat an empty one as having no entry.

I run the preparation whether or not the new name has an entry. If it has none, there are no permissions to copy and `replaced` is empty, so the source's mode is untouched, just as today. The listing can still matter: a temporary file may have been removed from outside while its name stays listed, and a file renamed to that name would meet the same fate at exit. Something that holds the name without being a DOS entry still gives `kAccessDenied`, and that check comes before any preparation.

Renaming a file to the name it already has still returns success before any of this, so a temporary file renamed to itself stays temporary. In `deleteFile`, the records change only after the host has removed the file, so a refused delete leaves the list and the handles alone. `forgetTemporary` keeps its signature and its effect; it only shares its search with the new listing check, through `temporaryNamed`.

Tests should rename an ordinary file onto a temporary one, end the run, and check that the file is still on the drive with its contents. A drive whose `rename` fails lets a test check that the source has its old permissions, that the target is still listed, and that the error number matches the first failure. A last case should hold one handle on the source and one on the target during a rename, then compare both `hostName` values, and do the same for a file deleted while it is open.

@@ -1,7 +1,9 @@
 // DOS functions on the entries of the drive: delete, attributes and rename, and the list of
-// temporary files (AH=5Ah) not yet renamed or deleted.
+// temporary files (AH=5Ah) not yet renamed or deleted. The host names the machine keeps, in that
+// list and with its open files, follow the entries that are renamed or deleted here.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "host/drive.h"
 #include "platform/cp865.h"
@@ -31,6 +33,9 @@
 Result failure(std::uint16_t error) { return {error, 0}; }
 Result success(std::uint32_t value) { return {0, value}; }
 
+// The failure of the drive call just made, by its errno: to be taken before the next host call.
+Result hostFailure() { return failure(errno == ENOENT ? kFileNotFound : kAccessDenied); }
+
 // The entry of the drive with this DOS name (the preferred one when several host names match),
 // or nullptr.
 const DirectoryEntry* entryNamed(const std::vector<DirectoryEntry>& entries,
@@ -40,11 +45,54 @@
   return nullptr;
 }
 
+// The listed temporary file with this host name, or the end of the list.
+auto temporaryNamed(std::vector<pc::DosTemporary>& files, const std::string& hostName) {
+  return std::find_if(files.begin(), files.end(), [&](const pc::DosTemporary& file) {
+    return file.hostName == hostName;
+  });
+}
+
 // A file the program may not write: a symbolic link (never written through) or one the host
 // denies this process.
 bool readOnly(host::Drive& drive, const std::string& hostName) {
   const auto status = drive.status(hostName);
   return !status || status->link || !status->writable;
+}
+
+// Gives the open files of the entry `from` the name `to`, or "" when their entry was deleted or
+// replaced: such a file stays open, but has no name on the drive any more.
+void renameOpenFiles(pc::Machine& m, const std::string& from, const std::string& to) {
+  for (pc::DosFile& file : m.files)
+    if (file.open && file.hostName == from) file.hostName = to;
+}
+
+// What prepareReplacement changed, for takeBack when the host refuses the rename.
+struct Replacement {
+  std::optional<unsigned> permissions;  // the source's own, when it was given the target's
+  bool temporary = false;               // the target's name was listed as a temporary file
+};
+
+// Before a rename: the source takes the permissions of the file it replaces, if there is one, and
+// the target's name leaves the list of temporary files. The listing ends first, so that a signal
+// right after the rename does not remove the file that has just moved in.
+Replacement prepareReplacement(pc::Machine& m, const std::string& source,
+                               const std::string& target) {
+  Replacement prepared;
+  const auto renamed = m.drive->status(source);
+  const auto replaced = m.drive->status(target);
+  if (renamed && replaced && m.drive->setPermissions(source, replaced->permissions))
+    prepared.permissions = renamed->permissions;
+  auto& files = m.dosState.temporaries;
+  prepared.temporary = temporaryNamed(files, target) != files.end();
+  if (prepared.temporary) forgetTemporary(m, target);
+  return prepared;
+}
+
+// After a refused rename: both files are again what they were before prepareReplacement.
+void takeBack(pc::Machine& m, const std::string& source, const std::string& target,
+              const Replacement& prepared) {
+  if (prepared.permissions) m.drive->setPermissions(source, *prepared.permissions);
+  if (prepared.temporary) noteTemporary(m, target);
 }
 
 }  // namespace
@@ -58,9 +106,7 @@
 
 void forgetTemporary(pc::Machine& m, const std::string& hostName) {
   auto& files = m.dosState.temporaries;
-  const auto found = std::find_if(files.begin(), files.end(), [&](const pc::DosTemporary& file) {
-    return file.hostName == hostName;
-  });
+  const auto found = temporaryNamed(files, hostName);
   if (found != files.end()) files.erase(found);
 }
 
@@ -79,9 +125,9 @@
   const DirectoryEntry* entry = entryNamed(entries, *dosName);
   if (!entry) return failure(kFileNotFound);
   if (entry->directory) return failure(kAccessDenied);
-  if (!m.drive->remove(entry->hostName))
-    return failure(errno == ENOENT ? kFileNotFound : kAccessDenied);
+  if (!m.drive->remove(entry->hostName)) return hostFailure();
   forgetTemporary(m, entry->hostName);
+  renameOpenFiles(m, entry->hostName, "");
   return success(0);
 }
 
@@ -112,19 +158,20 @@
     return failure(kAccessDenied);
   if (target && target->hostName == source->hostName) return success(0);
 
-  std::string hostTarget;
-  if (target) {
-    hostTarget = target->hostName;
-    if (const auto replaced = drive.status(hostTarget))
-      drive.setPermissions(source->hostName, replaced->permissions);
-  } else {
-    hostTarget = cp865::toUtf8(*newDos);
-    // Whatever holds the name without being a DOS entry (a link to nothing, a pipe) stays.
-    if (drive.status(hostTarget)) return failure(kAccessDenied);
+  const std::string hostTarget = target ? target->hostName : cp865::toUtf8(*newDos);
+  // Whatever holds the name without being a DOS entry (a link to nothing, a pipe) stays.
+  if (!target && drive.status(hostTarget)) return failure(kAccessDenied);
+
+  const Replacement prepared = prepareReplacement(m, source->hostName, hostTarget);
+  if (!drive.rename(source->hostName, hostTarget)) {
+    const Result refused = hostFailure();
+    takeBack(m, source->hostName, hostTarget, prepared);
+    return refused;
   }
-  if (!drive.rename(source->hostName, hostTarget))
-    return failure(errno == ENOENT ? kFileNotFound : kAccessDenied);
   forgetTemporary(m, source->hostName);
+  // The replaced file's handles lose the name before the renamed file's handles take it.
+  renameOpenFiles(m, hostTarget, "");
+  renameOpenFiles(m, source->hostName, hostTarget);
   return success(0);
 }
 
